The ksl tests send each program to the interpreter in one way only. Text programs go to standard input, while the nesting limit and the `-D` defines are tried only with `-e`. A fault in just one of the ways in could therefore pass unnoticed.

Programs given to `RunText`, the nesting and defines checks included, should run from standard input, with `-e` and as a script file. The three runs must agree on status, output and error text apart from the source name, and a script error must name its own source. Temporary scripts should be removed afterwards.

`RunText` appends a trailing "-" to its arguments, puts the program into `options.input` and starts one child. Whatever a test learns through it holds for standard input alone. The nesting test and the defines test have the opposite limit, because they build a `-e` argument and never touch standard input or a file. Each of these tests checks a rule of the language or an option, yet each proves it for a single way in.

That matters because the three ways into ksl probably share the interpreter but not the code in front of it. Reading standard input to its end, taking an argument as text and opening a file are separate steps. An option could also be handled differently depending on what follows it on the command line. With the present tests, a mistake in one of those steps shows up only if some test happens to use that way.

The simplest cure would be to copy the tests for each way in, but that triples the programs and lets the copies drift apart. Another choice is a new function that returns a list of results, which every test would then loop over. That puts the same loop and the same messages into every test. I prefer to widen `RunText` itself: it still returns the standard input result, so its present callers compile and keep their own checks, and the comparison with the other two runs happens inside it.

Its second parameter becomes a constant reference to the options that precede the program. A small lambda puts those options in front of whatever ends the command line: "-", then "-e" with the program, then the path of a script file. Options always come first, which is the order that the comment on `RunText` already describes for `--vars`.

Exit status and standard output can be compared directly. Standard error cannot, because a script error begins with the name of its source. The comment in the script error test says that this is the path, `<stdin>` or `<text>`. I therefore cut that name from the front of each text before comparing, and only when the text really starts with it. The line number, the statement and the message all stay in the comparison, and a message with no source line is compared whole.

Take the program "Print('a');", an empty line and "  x := 1;". Today `RunText` starts one child and its standard error begins with `<stdin>:3: x := 1`. Under the new code the `-e` run should begin with `<text>:3: x := 1` and the file run with its path followed by the same `:3: x := 1`. After the names are cut, all three texts start with `:3: x := 1`. If one way in counted from a different line, the comparison would fail and its message would say which source differed.

Cutting the name leaves a hole, since a run that named the wrong source would only show up as a puzzling mismatch, and the name itself would be pinned only on standard input for this program. A separate test therefore gives this same program by each way and expects the complete error text, source name included. It also expects "a" on standard output, since the `Print` stands before the statement that fails.

The file runs need a temporary script. Two tests already write one by hand with `fopen`, an assertion, `fputs` and `fclose`, and neither deletes it in those lines. `RunText` would be a third copy, so a small class that owns the file is justified. It writes the text byte for byte in its constructor and removes the file in its destructor. The byte-order mark and Windows line ends in those two scripts still arrive unchanged, because the mode stays "wb".

`ASSERT_NE` cannot be used in a constructor, because it needs a function that returns void. The class reports a failure with `ADD_FAILURE` and returns instead. The test then continues and its ksl run will most likely fail too, but it is still marked as failed, so the check is not weaker. I also check the count from `fwrite` and the result of `fclose`, which the present code ignores. A full disk would otherwise look like an interpreter fault.

The file name needs care. If `RunText` used one fixed name, two tests running in parallel as separate processes could overwrite each other's script. Naming the file after the running test keeps them apart. The price is that a test may hold only one such file at a time, and it must not call `RunText` while it holds one. The comment on the class states the one-file rule, and the three tests that hold a file call only `Ksl`.

The nesting test moves to `RunText` without a change in its numbers. `nested(253)` must still finish with 0, and `nested(254)` must still end with 1 and "入れ子が深すぎます". Today those two results come from `-e` alone. Afterwards the limit is confirmed for standard input and a file as well, so a way in that wrapped the program in an extra block would be caught at the boundary.

The defines test changes in the same way: `-D DEBUG -D Board2` becomes the option list, and the expected "yes" stays. A second new test uses a table for other options and outcomes. With `--max-string 16` the sixteen letters print, and one more letter gives status 1 with "文字列が長すぎます". The table also holds `--no-compile`, an early `exit` and `break`, a missing bracket and a missing end. These expectations do not depend on where the text comes from.

I leave the Windows line-end test on a file alone, because its subject is how a file is read and I have no firm ground for the same promise elsewhere. The signal tests stay on a single run too. A program that waits could behave differently when standard input is not the source of the script, and `RunText` has no way to pass a signal.

The cost is three child processes per call instead of one. These programs are short and each run is a plain process start, so I accept that. The file uses `std::string`, `std::vector` and the C file functions without including their headers itself, so I include them directly now that more code depends on them. The opening comment also has to say that `RunText` covers all three ways and that `Ksl` performs a single run.

@@ -1,14 +1,18 @@
 /*
  * Runs the ksl interpreter as a child process and checks its output, error text and exit status.
- * Programs reach it on standard input through RunText, with -e, or as temporary files. Signal
- * tests set ChildOptions so the signal goes out once a marker shows on standard output. Statuses
+ * RunText gives a program to ksl on standard input, with -e and as a temporary file, and expects
+ * the three runs to agree; Ksl makes a single run with the arguments it gets. Signal tests set
+ * ChildOptions so the signal goes out once a marker shows on standard output. Statuses
  * seen here are 0 for a finished run, 1 for a script error, 2 for usage errors and unreadable
  * files, and 130 after a signal.
  */
 #include "ChildProcess.h"
 
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testsupport::ChildOptions;
 using testsupport::ChildResult;
@@ -23,12 +27,63 @@
     return RunChild(args, options);
 }
 
-// The trailing "-" makes ksl read options.input as the program, after any options such as --vars.
-ChildResult RunText(const std::string& program, std::vector<std::string> args = {}) {
-    args.push_back("-");
-    ChildOptions options;
-    options.input = program;
-    return Ksl(args, options);
+// A script in the temporary directory, written byte for byte and removed with the object. It is
+// named after the running test, so parallel tests keep apart; a test may hold one at a time.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : path_(testing::TempDir() + "/" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".ksl") {
+        FILE* f = fopen(path_.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot write " << path_;
+            return;
+        }
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << path_;
+        EXPECT_EQ(fclose(f), 0) << path_;
+    }
+    ~ScriptFile() { remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The error text without the source name that a script error starts with.
+std::string ErrorAfterSource(const ChildResult& r, const std::string& source) {
+    return r.err.rfind(source, 0) == 0 ? r.err.substr(source.size()) : r.err;
+}
+
+// Runs the program on standard input, with -e and as a file, each after any options such as
+// --vars. The runs may differ only in the source name an error gives; the result is the one from
+// standard input, which the trailing "-" makes ksl read as the program.
+ChildResult RunText(const std::string& program, const std::vector<std::string>& options = {}) {
+    const auto with = [&options](std::vector<std::string> last) {
+        last.insert(last.begin(), options.begin(), options.end());
+        return last;
+    };
+    ChildOptions piped;
+    piped.input = program;
+    const ChildResult r = Ksl(with({"-"}), piped);
+
+    const ScriptFile script(program);
+    struct Way {
+        std::string source;
+        ChildResult result;
+    } others[] = {
+        {"<text>", Ksl(with({"-e", program}))},
+        {script.Path(), Ksl(with({script.Path()}))},
+    };
+    for (const Way& way : others) {
+        EXPECT_EQ(way.result.exitCode, r.exitCode) << way.source << ": " << program;
+        EXPECT_EQ(way.result.out, r.out) << way.source << ": " << program;
+        EXPECT_EQ(ErrorAfterSource(way.result, way.source), ErrorAfterSource(r, "<stdin>"))
+            << way.source << ": " << program;
+    }
+    return r;
 }
 
 TEST(Ksl, NestedLoopsWithBreakContinueAndExit) {
@@ -159,11 +214,8 @@
     for (int line = 4; line < 12; ++line)
         lines += "  count := count + 1;\r\n";
     lines += "  Prnt(count);   // the typo\r\nend.\r\n";
-    const std::string path = testing::TempDir() + "/typo.ksl";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs(lines.c_str(), f);
-    fclose(f);
+    const ScriptFile script(lines);
+    const std::string& path = script.Path();
 
     // Each message follows a line naming the source (the path, <stdin> or <text>), the line and
     // the statement without indentation or semicolon; the missing-end case has no such line.
@@ -197,30 +249,75 @@
     };
     // nested counts inner blocks only, so 253 plus the program's own block make 254 levels, the
     // most allowed.
-    EXPECT_EQ(Ksl({"-e", nested(253)}).exitCode, 0);
-    const ChildResult tooDeep = Ksl({"-e", nested(254)});
+    EXPECT_EQ(RunText(nested(253)).exitCode, 0);
+    const ChildResult tooDeep = RunText(nested(254));
     EXPECT_EQ(tooDeep.exitCode, 1);
     EXPECT_EQ(LastLine(tooDeep.err), "入れ子が深すぎます");
 }
 
 TEST(Ksl, DefinesReachIsDefine) {
     // Defines match without regard to case.
-    const ChildResult r = Ksl({"-D", "DEBUG", "-D", "Board2", "-e",
-                               "if IsDefine('debug') and IsDefine('BOARD2') and "
-                               "(not IsDefine('x')) then Print('yes')"});
+    const ChildResult r = RunText("if IsDefine('debug') and IsDefine('BOARD2') and "
+                                  "(not IsDefine('x')) then Print('yes')",
+                                  {"-D", "DEBUG", "-D", "Board2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "yes\n");
 }
 
 TEST(Ksl, ReadsAFileWithWindowsLineEnds) {
-    const std::string path = testing::TempDir() + "/crlf.ksl";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("var s: string;\r\nbegin\r\n  s := 'a';\r\n  Print(s + 'b');\r\nend.\r\n", f);
-    fclose(f);
-    const ChildResult r = Ksl({path});
+    const ScriptFile script(
+        "var s: string;\r\nbegin\r\n  s := 'a';\r\n  Print(s + 'b');\r\nend.\r\n");
+    const ChildResult r = Ksl({script.Path()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "ab\n");
+}
+
+// RunText leaves the source name out of its comparison, so the whole error text is pinned here.
+TEST(Ksl, AScriptErrorNamesTheWayTheProgramCameIn) {
+    const std::string program = "Print('a');\n\n  x := 1;";
+    const ScriptFile script(program);
+    struct Case {
+        std::vector<std::string> args;
+        std::string input, source;
+    } cases[] = {
+        {{"-"}, program, "<stdin>"},
+        {{"-e", program}, "", "<text>"},
+        {{script.Path()}, "", script.Path()},
+    };
+    for (const Case& c : cases) {
+        ChildOptions options;
+        options.input = c.input;
+        const ChildResult r = Ksl(c.args, options);
+        EXPECT_EQ(r.exitCode, 1) << c.source;
+        EXPECT_EQ(r.out, "a\n") << c.source;
+        EXPECT_EQ(r.err, c.source + ":3: x := 1\n文法エラーです[x]\n");
+    }
+}
+
+TEST(Ksl, OptionsAndOutcomesAreAlikeForEveryWayIn) {
+    struct Case {
+        std::string program;
+        std::vector<std::string> options;
+        int exitCode;
+        std::string out, lastErrorLine;
+    } cases[] = {
+        {"begin exit; x end", {}, 0, "", ""},
+        {"break; x := 1", {}, 0, "", ""},
+        {"Print('a')", {"--no-compile"}, 0, "a\n", ""},
+        {"Print('abcdefghijklmnop')", {"--max-string", "16"}, 0, "abcdefghijklmnop\n", ""},
+        {"Print('abcdefghijklmnop' + 'q')", {"--max-string", "16"}, 1, "", "文字列が長すぎます"},
+        {"var x: integer; begin x := (1 end.", {}, 1, "", "右括弧がありません"},
+        {"var a: Integer;", {}, 1, "", "endがありません[Block]"},
+    };
+    // The values are checked on the standard input run; RunText holds the other two to it.
+    for (const Case& c : cases) {
+        const ChildResult r = RunText(c.program, c.options);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.program << r.err;
+        EXPECT_EQ(r.out, c.out) << c.program;
+        if (!c.lastErrorLine.empty()) {
+            EXPECT_EQ(LastLine(r.err), c.lastErrorLine) << c.program;
+        }
+    }
 }
 
 TEST(Ksl, CtrlCAbortsARunWhereverItWaits) {
